The tests of MainWindowViewModel watch one or two chosen signals at a time. A setter that also fires another property's signal therefore passes, and a window would redraw or reopen things for no reason. The setters for the new-configuration alert, the import dialog, the contact support sheet, the floating and translucent window and the export document have no check that they signal only on a change. Cover these setters, and make the setter, sheet, configure, window behaviour and export tests state exactly which signals each step sends. Also cover sheets that are open at the same time.

The setter table gives each NotificationCase a single signal, kept as SIGNAL() text, and builds one QSignalSpy from it. The loop assigns the same value and expects a count of 0, then another value and expects 1, then the same other value again and still expects 1. That shows that the named signal behaves. It says nothing about the model's other signals during the same assignments.

The gap is easy to illustrate. Suppose setFontName emitted fontSizeChanged as well as fontNameChanged. The fontName row watches fontNameChanged alone, so its counts would be 0, 1 and 1, and the row would pass. In the window, whatever follows the font size would run for a change of font name. A slip of this kind is plausible in a class with many near-identical setters, each of which passes its own signal along.

The second gap is in the rows themselves. The table ends with showExport, and there is no row for the new-configuration alert, the import dialog, the contact support sheet, the two window settings or the export document. The sheet test does switch three of these on and off, but it reads back isSheetRunning and ignores their signals. The window behaviour test assigns both window settings and then looks at the analytics events.

I want each step to state the complete set of signals it causes. The natural form for that is a map from signal signature to count, in which a signal that was not sent has no entry. Comparing with such a map answers both questions at once, namely whether the expected signal came and whether anything else came with it. An unexpected signal also appears by name in the failure output, because gtest can print a map of strings and integers.

To fill the map I add a small helper, SignalLog, which holds one QSignalSpy per signal. It could list the signals by hand, but a list like that goes stale as soon as the model gains a signal, and the omission would be silent. Instead the helper walks the meta-object from methodOffset() to methodCount() and keeps the methods of type Signal. The offset leaves out what QObject declares, such as destroyed, and a signal added to the model later is watched without any change to the helper.

QSignalSpy has a constructor that takes a QMetaMethod, so no signal text has to be assembled. The spies cannot be copied, so they live behind std::unique_ptr in a vector. The key in the map is the signature the spy reports, for example "selectionChanged()". A misspelt expectation fails, since the real signature then appears in the actual map and the misspelt one does not, which preserves the protection that the comment on the signal field describes today.

Reading the counts also resets them. With running totals, the expected number at each step would depend on all the steps before it, as in the export test, where the document count goes from 1 to 2. With take(), each expectation covers what happened since the previous call. In the table, the three checks become an empty map, the row's map and an empty map again. The last of these is as strict as the present check that the count stays at 1.

The rows for sheets and dialogs need two entries. Opening the exporter on a fresh model changes showExport and also turns isSheetRunning from false to true. Today the showExport row sees one showExportChanged and ignores the rest. Under the new lines it expects one showExportChanged and one isSheetRunningChanged, and an empty map when true is assigned again. I use a map and not an ordered list of signals because the order of these two is not something the model promises, so a test should not fix it.

The export document needs some care, because the model compares it by identity. Its unchanged value is therefore the model's own pointer, handed back through exportDocument(). The other value is a separate document made without a data controller, which ExportDocument explicitly allows. That second assignment has to signal because it is a different object, whatever it contains, and assigning the same pointer once more must stay silent.

The sheet itself stays out of the table. It has no equality, so every assignment signals and there is no value that counts as the same. The sheet state test already knows this: two assignments of networkGroup(true) give two sheet signals and one running signal. With the log, the first assignment gives both signals, the second gives channelConfigurationSheetChanged alone, and clearing the sheet gives both again. The four flags in the same test then state their own signal as well, once for opening and once for closing.

That test deliberately keeps one thing open at a time, so it cannot tell a combined state from one that simply follows the latest assignment. I add a case in which the new-channel sheet is open and the exporter opens over it. The running signal must come once for the two openings. Closing the sheet must send its own signal only and leave isSheetRunning true, and closing the exporter then sends the second running signal. An implementation that set the state to false whenever anything closed would pass today and fail here.

For configureItem, the two branches have distinct sets of signals. A network group sends configuringGroupChanged, channelConfigurationSheetChanged and isSheetRunningChanged, while any other item sends selectionChanged and showInspectorChanged. The log has to be created after the inspector is closed, otherwise that preparation would be counted. The test for an already open inspector becomes stricter in the same way: the first call sends selectionChanged alone, and repeating it for the same channel sends nothing.

Window behaviour is the place where events and signals intentionally differ. Assigning false to the floating setting of a fresh model reports an event but changes nothing, so the log must be empty there, while the three later assignments each send one signal. The existing checks on the four events stay as they are and still count every assignment. The test thus fixes that the report does not depend on the signal.

The export test gets the same treatment. A first export sends the document, exporter and running signals once each. Closing the dialog and choosing a channel sends showExportChanged, isSheetRunningChanged and selectionChanged, and the absence of exportDocumentChanged from that map is what proves that the document was left alone. A further export while the dialog is still open replaces the document and sends nothing else, since the exporter and the combined state are already on. Nothing in the model has to change, because its header already promises signals on real changes only, with NaN font sizes and the sheet as the exceptions.

@@ -2,19 +2,26 @@
  * Checks MainWindowViewModel on its own: which setters notify, which values it starts with, and
  * how sheets, the inspector and exports change it. Each test builds a model from an initial
  * selection and an analytics sink, assigns properties or calls configureItem or exportTranscript,
- * then reads back state and QSignalSpy counts. The sink drops its events except in the window
- * behaviour test, where recorder collects them. NotificationCase turns the setters into one table,
- * and networkChannel builds the channels that decide between the network sheet and the inspector.
+ * then reads back state and the signals sent. SignalLog counts all the model's signals together, so
+ * a test can state which ones a step sends and that no other came with them. The sink drops its
+ * events except in the window behaviour test, where recorder collects them. NotificationCase turns
+ * the setters into one table, and networkChannel builds the channels that decide between the
+ * network sheet and the inspector.
  */
 #include "ShellTestSupport.h"
 #include "UI/Shell/MainWindowViewModel.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -30,13 +37,44 @@
   return [events](const QString& name, const QVariantMap& properties) { events->push_back({name, properties}); };
 }
 
+// How often each signal was sent, under its signature, such as selectionChanged(). A signal that
+// was not sent has no entry, so one comparison also shows that nothing else was sent.
+using SignalCounts = std::map<std::string, int>;
+
+// Watches all the signals MainWindowViewModel declares. They are taken from the meta-object, so a
+// signal added to the model later is watched too. Those of QObject lie below the offset.
+class SignalLog {
+ public:
+  explicit SignalLog(const MainWindowViewModel& model) {
+    const QMetaObject& meta = MainWindowViewModel::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+      const QMetaMethod method = meta.method(i);
+      if (method.methodType() != QMetaMethod::Signal) continue;
+      spies_.push_back(std::make_unique<QSignalSpy>(&model, method));
+    }
+  }
+
+  // The signals sent since the last call, or since the log was made.
+  SignalCounts take() {
+    SignalCounts counts;
+    for (const auto& spy : spies_) {
+      if (spy->isEmpty()) continue;
+      counts[spy->signal().toStdString()] = static_cast<int>(spy->count());
+      spy->clear();
+    }
+    return counts;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
 // One assignment of a property to the value it has, then to another value.
 struct NotificationCase {
   const char* name;
-  // Kept as the text made by SIGNAL(), so signals of different names fit one table. QSignalSpy
-  // looks the text up at run time; a name that does not match gives a spy that counts nothing, and
-  // the expected count of 1 then fails.
-  const char* signal;
+  // All the signals the change sends. A sheet or dialog has isSheetRunningChanged() beside its own
+  // signal, since it is the one thing open in a fresh model.
+  SignalCounts notified;
   // Has to assign the value a fresh model starts with, so it depends on the model's defaults, such
   // as 20 for the font size.
   std::function<void(MainWindowViewModel&)> assignSame;
@@ -45,19 +83,22 @@
 
 TEST(MainWindowViewModel, SettersNotifyOnlyWhenTheValueChanges) {
   const QUuid id = QUuid::createUuid();
+  // Documents are compared by identity, so this one differs from the model's own whatever it holds.
+  const auto document = std::make_shared<const ExportDocument>(ExportFormat::plainText, std::nullopt, nullptr);
   const std::vector<NotificationCase> cases = {
-      {"selection", SIGNAL(selectionChanged()), [](auto& m) { m.setSelection(std::nullopt); },
+      {"selection", {{"selectionChanged()", 1}}, [](auto& m) { m.setSelection(std::nullopt); },
        [id](auto& m) { m.setSelection(id); }},
-      {"fontName", SIGNAL(fontNameChanged()), [](auto& m) { m.setFontName(std::nullopt); },
+      {"fontName", {{"fontNameChanged()", 1}}, [](auto& m) { m.setFontName(std::nullopt); },
        [](auto& m) { m.setFontName(QStringLiteral("Serif")); }},
-      {"fontSize", SIGNAL(fontSizeChanged()), [](auto& m) { m.setFontSize(20); }, [](auto& m) { m.setFontSize(22); }},
-      {"keepCurrent", SIGNAL(keepCurrentChanged()), [](auto& m) { m.setKeepCurrent(true); },
+      {"fontSize", {{"fontSizeChanged()", 1}}, [](auto& m) { m.setFontSize(20); },
+       [](auto& m) { m.setFontSize(22); }},
+      {"keepCurrent", {{"keepCurrentChanged()", 1}}, [](auto& m) { m.setKeepCurrent(true); },
        [](auto& m) { m.setKeepCurrent(false); }},
-      {"showInspector", SIGNAL(showInspectorChanged()), [](auto& m) { m.setShowInspector(true); },
+      {"showInspector", {{"showInspectorChanged()", 1}}, [](auto& m) { m.setShowInspector(true); },
        [](auto& m) { m.setShowInspector(false); }},
-      {"isFrontmost", SIGNAL(isFrontmostChanged()), [](auto& m) { m.setIsFrontmost(false); },
+      {"isFrontmost", {{"isFrontmostChanged()", 1}}, [](auto& m) { m.setIsFrontmost(false); },
        [](auto& m) { m.setIsFrontmost(true); }},
-      {"configuringGroup", SIGNAL(configuringGroupChanged()),
+      {"configuringGroup", {{"configuringGroupChanged()", 1}},
        [](auto& m) { m.setConfiguringGroup(m.configuringGroup()); },
        [](auto& m) {
          // Starts from the model's current group so that just the name differs. On the second call
@@ -66,23 +107,35 @@
          group.name = QStringLiteral("Stage");
          m.setConfiguringGroup(group);
        }},
-      {"showExport", SIGNAL(showExportChanged()), [](auto& m) { m.setShowExport(false); },
-       [](auto& m) { m.setShowExport(true); }},
+      {"showExport", {{"showExportChanged()", 1}, {"isSheetRunningChanged()", 1}},
+       [](auto& m) { m.setShowExport(false); }, [](auto& m) { m.setShowExport(true); }},
+      {"showNewConfigurationAlert", {{"showNewConfigurationAlertChanged()", 1}, {"isSheetRunningChanged()", 1}},
+       [](auto& m) { m.setShowNewConfigurationAlert(false); }, [](auto& m) { m.setShowNewConfigurationAlert(true); }},
+      {"showImportConfiguration", {{"showImportConfigurationChanged()", 1}, {"isSheetRunningChanged()", 1}},
+       [](auto& m) { m.setShowImportConfiguration(false); }, [](auto& m) { m.setShowImportConfiguration(true); }},
+      {"showContactSupportSheet", {{"showContactSupportSheetChanged()", 1}, {"isSheetRunningChanged()", 1}},
+       [](auto& m) { m.setShowContactSupportSheet(false); }, [](auto& m) { m.setShowContactSupportSheet(true); }},
+      {"floatingWindow", {{"floatingWindowChanged()", 1}}, [](auto& m) { m.setFloatingWindow(false); },
+       [](auto& m) { m.setFloatingWindow(true); }},
+      {"translucentWindow", {{"translucentWindowChanged()", 1}}, [](auto& m) { m.setTranslucentWindow(false); },
+       [](auto& m) { m.setTranslucentWindow(true); }},
+      {"exportDocument", {{"exportDocumentChanged()", 1}}, [](auto& m) { m.setExportDocument(m.exportDocument()); },
+       [document](auto& m) { m.setExportDocument(document); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh model for each row gives the defaults assignSame counts on, and no signal from an
-    // earlier row can reach the spy.
+    // earlier row can reach the log.
     MainWindowViewModel model(std::nullopt, [](const QString&, const QVariantMap&) {});
-    QSignalSpy spy(&model, c.signal);
+    SignalLog log(model);
     c.assignSame(model);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(log.take(), SignalCounts{});
     c.assignOther(model);
-    EXPECT_EQ(spy.count(), 1);
-    // The value is now the current one, so the count stays at 1. This shows that the setter
+    EXPECT_EQ(log.take(), c.notified);
+    // The value is now the current one, so nothing more is sent. This shows that the setter
     // compares with the latest value, not with the initial one.
     c.assignOther(model);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(log.take(), SignalCounts{});
   }
 }
 
@@ -114,33 +167,37 @@
 
 TEST(MainWindowViewModel, SheetStateFollowsEverySheetAndDialog) {
   MainWindowViewModel model(std::nullopt, [](const QString&, const QVariantMap&) {});
-  QSignalSpy sheetSpy(&model, &MainWindowViewModel::channelConfigurationSheetChanged);
-  QSignalSpy runningSpy(&model, &MainWindowViewModel::isSheetRunningChanged);
-
+  SignalLog log(model);
+  const SignalCounts sheetFlips = {{"channelConfigurationSheetChanged()", 1}, {"isSheetRunningChanged()", 1}};
+
+  // isSheetRunning combines several sheets and dialogs, so it notifies when the combined answer
+  // flips. The first assignment takes it from false to true and the second leaves it true.
   model.setChannelConfigurationSheet(ChannelConfigurationSheet::networkGroup(true));
+  EXPECT_EQ(log.take(), sheetFlips);
   model.setChannelConfigurationSheet(ChannelConfigurationSheet::networkGroup(true));
-  EXPECT_EQ(sheetSpy.count(), 2);  // no equality: every assignment notifies
-  // isSheetRunning combines several sheets and dialogs, so it notifies when the combined answer
-  // flips. The first assignment takes it from false to true and the second leaves it true: two
-  // sheet signals, one running signal.
-  EXPECT_EQ(runningSpy.count(), 1);
+  // no equality: every assignment notifies
+  EXPECT_EQ(log.take(), (SignalCounts{{"channelConfigurationSheetChanged()", 1}}));
   EXPECT_TRUE(model.isSheetRunning());
   model.setChannelConfigurationSheet(std::nullopt);
+  EXPECT_EQ(log.take(), sheetFlips);
   EXPECT_FALSE(model.isSheetRunning());
 
   // The sheet was cleared above and each pass ends with its flag off, so the flag under test is
-  // the one thing open. A flag left out of the combined state fails under its own name.
+  // the one thing open. A flag left out of the combined state fails under its own signal.
   const std::vector<std::pair<const char*, std::function<void(bool)>>> flags = {
-      {"export", [&](bool on) { model.setShowExport(on); }},
-      {"contact support", [&](bool on) { model.setShowContactSupportSheet(on); }},
-      {"new configuration", [&](bool on) { model.setShowNewConfigurationAlert(on); }},
-      {"import", [&](bool on) { model.setShowImportConfiguration(on); }},
+      {"showExportChanged()", [&](bool on) { model.setShowExport(on); }},
+      {"showContactSupportSheetChanged()", [&](bool on) { model.setShowContactSupportSheet(on); }},
+      {"showNewConfigurationAlertChanged()", [&](bool on) { model.setShowNewConfigurationAlert(on); }},
+      {"showImportConfigurationChanged()", [&](bool on) { model.setShowImportConfiguration(on); }},
   };
-  for (const auto& [name, set] : flags) {
-    SCOPED_TRACE(name);
+  for (const auto& [changed, set] : flags) {
+    SCOPED_TRACE(changed);
+    const SignalCounts flagFlips = {{changed, 1}, {"isSheetRunningChanged()", 1}};
     set(true);
+    EXPECT_EQ(log.take(), flagFlips);
     EXPECT_TRUE(model.isSheetRunning());
     set(false);
+    EXPECT_EQ(log.take(), flagFlips);
     EXPECT_FALSE(model.isSheetRunning());
   }
 }
@@ -150,6 +207,24 @@
   EXPECT_EQ(ChannelConfigurationSheet::networkGroup(false).id(), QStringLiteral("network-group-false"));
   EXPECT_EQ(ChannelConfigurationSheet::newChannel().id(), QStringLiteral("new-channel"));
   EXPECT_EQ(ChannelConfigurationSheet::newGroup().id(), QStringLiteral("new-group"));
+}
+
+TEST(MainWindowViewModel, SheetsOpenTogetherCountAsOneRun) {
+  MainWindowViewModel model(std::nullopt, [](const QString&, const QVariantMap&) {});
+  SignalLog log(model);
+  model.setChannelConfigurationSheet(ChannelConfigurationSheet::newChannel());
+  model.setShowExport(true);
+  EXPECT_EQ(log.take(), (SignalCounts{{"channelConfigurationSheetChanged()", 1},
+                                      {"showExportChanged()", 1},
+                                      {"isSheetRunningChanged()", 1}}));
+
+  // The exporter is still up, so closing the sheet does not end the run.
+  model.setChannelConfigurationSheet(std::nullopt);
+  EXPECT_EQ(log.take(), (SignalCounts{{"channelConfigurationSheetChanged()", 1}}));
+  EXPECT_TRUE(model.isSheetRunning());
+  model.setShowExport(false);
+  EXPECT_EQ(log.take(), (SignalCounts{{"showExportChanged()", 1}, {"isSheetRunningChanged()", 1}}));
+  EXPECT_FALSE(model.isSheetRunning());
 }
 
 CommunicationChannel networkChannel(const QString& name) {
@@ -191,7 +266,15 @@
     // The inspector starts open; closing it lets both branches below tell whether configureItem
     // opened it.
     model.setShowInspector(false);
+    // Made after the inspector was closed, so that signal is not counted.
+    SignalLog log(model);
     model.configureItem(c.item, configuration);
+    const SignalCounts expected = c.opensNetworkSheet
+                                      ? SignalCounts{{"configuringGroupChanged()", 1},
+                                                     {"channelConfigurationSheetChanged()", 1},
+                                                     {"isSheetRunningChanged()", 1}}
+                                      : SignalCounts{{"selectionChanged()", 1}, {"showInspectorChanged()", 1}};
+    EXPECT_EQ(log.take(), expected);
     if (c.opensNetworkSheet) {
       ASSERT_TRUE(model.channelConfigurationSheet().has_value());
       EXPECT_EQ(model.channelConfigurationSheet()->id(), QStringLiteral("network-group-false"));
@@ -210,20 +293,30 @@
 
 TEST(MainWindowViewModel, ConfigureItemDoesNotRenotifyAnOpenInspector) {
   MainWindowViewModel model(std::nullopt, [](const QString&, const QVariantMap&) {});
+  SignalLog log(model);
+  const auto channel = channelNamed(QStringLiteral("Desk"));
+  const SessionConfiguration configuration(QUuid::createUuid(), QStringLiteral("C"), {channel}, {}, {});
   // The inspector is open by default, so opening it again is no change and gives no signal.
-  QSignalSpy spy(&model, &MainWindowViewModel::showInspectorChanged);
-  const auto channel = channelNamed(QStringLiteral("Desk"));
-  model.configureItem(channel, SessionConfiguration(QUuid::createUuid(), QStringLiteral("C"), {channel}, {}, {}));
-  EXPECT_EQ(spy.count(), 0);
+  model.configureItem(channel, configuration);
+  EXPECT_EQ(log.take(), (SignalCounts{{"selectionChanged()", 1}}));
+  // Now the channel is selected as well, so asking for it again changes nothing.
+  model.configureItem(channel, configuration);
+  EXPECT_EQ(log.take(), SignalCounts{});
 }
 
 TEST(MainWindowViewModel, WindowBehaviourIsReportedOnEveryAssignment) {
   std::vector<Event> events;
   MainWindowViewModel model(std::nullopt, recorder(&events));
+  SignalLog log(model);
+  // The window is not floating yet, so no signal is sent; the event below is sent all the same.
   model.setFloatingWindow(false);
+  EXPECT_EQ(log.take(), SignalCounts{});
   model.setFloatingWindow(true);
+  EXPECT_EQ(log.take(), (SignalCounts{{"floatingWindowChanged()", 1}}));
   model.setTranslucentWindow(true);
+  EXPECT_EQ(log.take(), (SignalCounts{{"translucentWindowChanged()", 1}}));
   model.setTranslucentWindow(false);
+  EXPECT_EQ(log.take(), (SignalCounts{{"translucentWindowChanged()", 1}}));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].name, QStringLiteral("floating_window"));
   // The enabled property carries a word for the state, not a boolean: standard is off for both
@@ -244,19 +337,25 @@
   data.modifyConfiguration([&](SessionConfiguration& c) { c.add(channel); });
 
   MainWindowViewModel model(std::nullopt, [](const QString&, const QVariantMap&) {});
-  QSignalSpy documentSpy(&model, &MainWindowViewModel::exportDocumentChanged);
+  SignalLog log(model);
+  const SignalCounts exporterOpens = {
+      {"exportDocumentChanged()", 1}, {"showExportChanged()", 1}, {"isSheetRunningChanged()", 1}};
   model.exportTranscript(ExportFormat::plainText, &data);
-  EXPECT_EQ(documentSpy.count(), 1);
+  EXPECT_EQ(log.take(), exporterOpens);
   EXPECT_TRUE(model.showExport());
   EXPECT_TRUE(model.isSheetRunning());
   EXPECT_EQ(model.exportDocument()->defaultFileName(), QStringLiteral("Transcript Item"));
 
-  // Neither closing the dialog nor changing the selection replaces the document; the count goes
-  // from 1 to 2 through the second export alone.
+  // Neither closing the dialog nor changing the selection replaces the document.
   model.setShowExport(false);
   model.setSelection(channel.id);
+  EXPECT_EQ(log.take(), (SignalCounts{
+                            {"showExportChanged()", 1}, {"isSheetRunningChanged()", 1}, {"selectionChanged()", 1}}));
   model.exportTranscript(ExportFormat::plainText, &data);
-  EXPECT_EQ(documentSpy.count(), 2);
+  EXPECT_EQ(log.take(), exporterOpens);
+  // With the dialog still open, one more export replaces the document and changes nothing else.
+  model.exportTranscript(ExportFormat::plainText, &data);
+  EXPECT_EQ(log.take(), (SignalCounts{{"exportDocumentChanged()", 1}}));
   // A name from a file or another machine never turns into a path.
   EXPECT_EQ(model.exportDocument()->defaultFileName(), QStringLiteral("Transcript Stage-Left"));
   // The document keeps the id beside the altered name, so the replaced slash does not affect which
